Several of the machine profile tests would still pass if the behaviour they describe were broken. The faulty line is always the last one parsed, the absent path has no preset's name, and keys left out are not compared with the default profile. Sharpen these cases. Also cover a repeated key with a different value, the coolant codes after "off", folder files named after presets, a bad file in the folder, the highest main O-number, a profile's own O-number range, and the kind of error for a refused O-number. The program's behaviour stays as it is.

The weakness here is in the tests, not in the parser. Several checks state a rule in a comment or a test name, but choose inputs for which a broken program gives the same answer as a correct one. I want inputs where the two answers differ, while every expectation stays within what the program already promises. Nothing outside the tests needs to move.

The clearest case is the parameterised test for faulty lines. It parses three lines, "# profile", "pockets = 24" and the faulty one, and expects `error.line()` to be 3. The faulty line is also the last line, so a parser that reported the total number of lines would pass. For "return = G97", such a parser reports 3 today, which matches the expectation by accident.

Putting a good line after the faulty one separates the two numbers. The same "return = G97" is still line 3, but there are now four lines, so a parser that reports the count gives 4 and fails. I use "name = after" for the extra line, because the first two lines do not set a name and the parameters shown around the repeated key do not either. The expectation of 3 stays unchanged, and I prefer that to varying the position per parameter, which would add a field to each row for little gain.

The row for a repeated key has a similar limit. It gives "pockets = 24" after a line that already says "pockets = 24". A parser that objects to an identical repeat but lets a new value replace the old one would pass. A second row with "pockets = 20" closes that, and it expects the same "given twice" text, because the declared rule is that a key given twice is refused whatever its value.

The short check on "coolant = off" has two shortcomings. It only asks `HasCoolant`, which looks at `coolantOn`, so a stale `coolantOff` goes unnoticed. The declaration of the profile says that 0 and 0 together mean no coolant, so I check both codes. This also matters because the default off code is 9, so a test with M09 cannot tell a code that was read from one that was left alone.

The comment on that check says the other keys may be left out, yet nothing looks at what they become. The promise is that a key left out keeps the default profile's value. I parse a single pockets line and compare the whole profile with `DefaultMachineProfile()`, after setting the fields that should differ. Comparing whole profiles with the existing equality operator also covers any field that joins the structure later.

Three fields besides the pockets need care in that comparison. The key comes from the file name, so "/shop/Machines/small.txt" gives "small", and without a name line the name is the key. The path I copy from the parsed profile, because the declaration describes it as the file read and here no file is read. I would rather leave it out of this comparison than pin something that is not promised for parsed lines.

The absent path is the case where the comment and the input disagree most plainly. The comment says that such a path does not fall back to a preset, but the file is called gone.txt and no preset has the key "gone". If the resolver stripped the folder and the ending and then searched the presets, it would find nothing for "gone" and still throw. The check therefore passes with exactly the fault it is meant to exclude.

I keep that check and add one for each preset: a path to "<key>.txt" in a fresh empty folder, which must throw. The faulty resolver described above would find the preset and return it, so `EXPECT_THROW` fails. A fresh folder is needed because the test's first folder holds a file named after a preset, as its opening comment says. I loop over `MachineProfilePresets()` instead of spelling out keys, so a new preset is covered without further work.

The rule that a folder's file wins over a preset of the same key deserves inputs that cannot coincide with the preset. I write a file for each preset whose number of pockets is one less than the preset's. For a preset with 40 pockets the file says 39, so an answer of 40 shows that the preset was used. Deriving the number from the preset avoids assuming what any particular preset holds.

A bad file in the folder is the companion case. The declarations say that `MachineProfileFileKeys` leaves out a file that fails to read, and that the file is named when it is chosen. I give the bad file the default preset's key, because a resolver that silently used the preset would then return a profile for the wrong settings. The listing must hold just "vmc1", and choosing the bad file must raise `BadValue` on line 2 with a path that ends in its file name. I compare only the end of the path, since how the folder part is joined is not what this test is about.

These tests write several files, so a small helper is worthwhile. It asserts that the file opens, that all bytes are accepted and that the flush succeeds, so a full disk shows up as a failed write and not as a puzzling parse result. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing file setup in the resolving test alone, as it already works.

For the O-numbers, the accepted calls at the top use main numbers 1 and 1000, so they say nothing about the upper end for a main program. An off-by-one bound that refused 7999 would go unnoticed, and a main number of 7999 now pins it. The catch block also looks only at the message, so I add the kind, which the declaration gives as `BadValue` and which front ends can use to sort failures without reading text.

The larger gap is that this test takes its profile from `DefaultMachineProfile()`, so a check with 1 and 7999 written into it would pass. I add a range of 2000 to 2999 and accept programs that touch both ends. Main numbers 1999 and 3000 must be refused, as must subs starting at 1999 or running from 2998 to 3000. With fixed default bounds none of these four would throw, and `ADD_FAILURE` would report each. I use four-digit numbers because the expected text "O7998 to O8000" probably does not settle how shorter numbers are written, and the texts I expect follow the same pattern as the existing ones.

@@ -15,6 +15,17 @@
 // The macro must expand to a quoted literal, since QStringLiteral is applied to it at compile
 // time.
 const QString kShipped = QStringLiteral(BORVANE_MACHINE_PROFILES);
+
+// Writes a profile file. Its assertions only leave this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteProfile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // The text is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 // Runs from the presets to the files, so a preset whose key has no matching .txt file in the
 // shipped folder fails here.
@@ -68,8 +79,27 @@
     // The semicolon separates blocks, and the blank after it does not reach the second one.
     EXPECT_EQ(p.end, (QStringList{"G91G28Z0", "M02"}));
     EXPECT_TRUE(p.stopSpindleForRigidTap);
-    // A single line is enough for a profile, so the other keys may be left out.
-    EXPECT_FALSE(ParseMachineProfile({QStringLiteral("coolant = off")}, QStringLiteral("x.txt")).HasCoolant());
+    // M09 is also the default's off code, so "off" has to show that the key sets both codes.
+    const MachineProfile dry = ParseMachineProfile({QStringLiteral("coolant = off")}, QStringLiteral("x.txt"));
+    EXPECT_FALSE(dry.HasCoolant());
+    EXPECT_EQ(dry.coolantOn, 0);
+    EXPECT_EQ(dry.coolantOff, 0);
+}
+
+// A single line is enough for a profile. The whole profile is compared, so a setting that is lost
+// or changed on the way fails here whichever it is.
+TEST(MachineProfileTest, AKeyLeftOutKeepsTheDefault)
+{
+    const MachineProfile p =
+        ParseMachineProfile({QStringLiteral("pockets = 24")}, QStringLiteral("/shop/Machines/small.txt"));
+    MachineProfile expected = DefaultMachineProfile();
+    expected.key = QStringLiteral("small");
+    // Without a name line the key is the name.
+    expected.name = expected.key;
+    // No file is read here, so the path is left out of the comparison.
+    expected.path = p.path;
+    expected.pockets = 24;
+    EXPECT_EQ(p, expected);
 }
 
 // One faulty line, the key its error must quote, and a part of the reason the message must give.
@@ -85,7 +115,10 @@
 {
     const BadLine& c = GetParam();
     try {
-        ParseMachineProfile({QStringLiteral("# profile"), QStringLiteral("pockets = 24"), QString::fromUtf8(c.line)},
+        // A good line follows the faulty one. Were the faulty line the last, the count of the lines
+        // would pass for its number.
+        ParseMachineProfile({QStringLiteral("# profile"), QStringLiteral("pockets = 24"), QString::fromUtf8(c.line),
+                             QStringLiteral("name = after")},
                             QStringLiteral("/shop/Machines/vmc.txt"));
         // Reached only if the line was accepted; FAIL then ends the test.
         FAIL() << "read";
@@ -112,13 +145,50 @@
                       BadLine{"coolant = M30/M09", "coolant", "two M codes"},
                       BadLine{"comments = utf8", "comments", "ascii, shift_jis, none"},
                       BadLine{"onumbers = 8000-100", "onumbers", "no range of O-numbers"},
+                      // The same value again, and another one.
                       BadLine{"pockets = 24", "pockets", "given twice"},
+                      BadLine{"pockets = 20", "pockets", "given twice"},
                       BadLine{"pocket = 20", "pocket", "no such key"},
                       BadLine{"layout = flat", "layout", "neither sub nor inline"},
                       BadLine{"sub_n_numbers = maybe", "sub_n_numbers", "neither yes nor no"},
                       BadLine{"safety = G90(SAFE)", "safety", "no block"},
                       BadLine{"end = G91G28Z0", "end", "M30 or M02"},
                       BadLine{"repeat K0", "repeat K0", "key = value"}));
+
+// Each file holds a number of pockets that its preset does not have, so an answer from the preset
+// cannot pass for one from the file.
+TEST(MachineProfileTest, AFileInTheFolderWinsOverEachPreset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const MachineProfile& preset : MachineProfilePresets()) {
+        SCOPED_TRACE(preset.key.toStdString());
+        const int pockets = preset.pockets - 1;
+        const QByteArray text = "pockets = " + QByteArray::number(pockets) + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(dir.filePath(preset.key + QStringLiteral(".txt")), text));
+        EXPECT_EQ(ResolveMachineProfile(preset.key, dir.path()).pockets, pockets);
+    }
+}
+
+// The bad file has a preset's key, so falling back to the preset would hide the fault in it.
+TEST(MachineProfileTest, ABadFileInTheFolderIsLeftOutAndNamedWhenChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString key = DefaultMachineProfile().key;
+    const QString badFile = key + QStringLiteral(".txt");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(dir.filePath(QStringLiteral("vmc1.txt")), "pockets = 20\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(dir.filePath(badFile), "pockets = 20\npocket = 20\n"));
+    EXPECT_EQ(MachineProfileFileKeys(dir.path()), QStringList{QStringLiteral("vmc1")});
+    try {
+        ResolveMachineProfile(key, dir.path());
+        FAIL() << "resolved";
+    } catch (const BorvaneError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::BadValue);
+        EXPECT_TRUE(error.path().endsWith(badFile)) << error.what();
+        EXPECT_EQ(error.line(), 2);
+    }
+}
 
 TEST(MachineProfileTest, ANameOrAFileIsResolved)
 {
@@ -147,6 +217,14 @@
     }
     // A path to an absent file is an error and does not fall back to a preset.
     EXPECT_THROW(ResolveMachineProfile(dir.filePath(QStringLiteral("gone.txt")), QString()), BorvaneError);
+    // No preset has the key "gone", so a fallback would show only with a preset's own key.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const MachineProfile& preset : MachineProfilePresets()) {
+        SCOPED_TRACE(preset.key.toStdString());
+        EXPECT_THROW(ResolveMachineProfile(empty.filePath(preset.key + QStringLiteral(".txt")), QString()),
+                     BorvaneError);
+    }
 }
 
 TEST(MachineProfileTest, AnONumberOutsideTheRangeIsRefusedNamingTheEdit)
@@ -154,6 +232,8 @@
     const MachineProfile p = DefaultMachineProfile();
     // Ten sub programs from 7990 end at 7999, the last number before the refused 8000.
     EXPECT_NO_THROW(CheckProfileONumbers(p, 1, 7990, 10));
+    // The main program may take that last number too.
+    EXPECT_NO_THROW(CheckProfileONumbers(p, 7999, 1001, 3));
     EXPECT_NO_THROW(CheckProfileONumbers(p, 1000, 9001, 0)); // no sub programs: no sub number
     // Each tuple holds its text as a const char*, so the four have one type, as the braced list
     // requires. Three subs from 7998 would take 7998, 7999 and 8000, so the message names that
@@ -167,9 +247,33 @@
             // tried.
             ADD_FAILURE() << main << " " << sub;
         } catch (const BorvaneError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::BadValue);
             EXPECT_TRUE(error.message().contains(QLatin1String(what))) << error.what();
         }
     }
 }
 
+// The range lies inside the default one, so each number refused here would pass a check that
+// ignores the profile and holds to 1 and 7999.
+TEST(MachineProfileTest, TheONumbersAreHeldToTheProfilesOwnRange)
+{
+    MachineProfile p = DefaultMachineProfile();
+    p.oNumberFirst = 2000;
+    p.oNumberLast = 2999;
+    // Both ends of the range are accepted, for the main program and for the subs.
+    EXPECT_NO_THROW(CheckProfileONumbers(p, 2000, 2990, 10));
+    EXPECT_NO_THROW(CheckProfileONumbers(p, 2999, 2000, 10));
+    for (const auto& [main, sub, count, what] :
+         {std::tuple{1999, 2001, 3, "main O-number"}, std::tuple{3000, 2001, 3, "main O-number"},
+          std::tuple{2500, 2998, 3, "O2998 to O3000"}, std::tuple{2500, 1999, 3, "sub O-number"}}) {
+        try {
+            CheckProfileONumbers(p, main, sub, count);
+            ADD_FAILURE() << main << " " << sub;
+        } catch (const BorvaneError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::BadValue);
+            EXPECT_TRUE(error.message().contains(QLatin1String(what))) << error.what();
+        }
+    }
+}
+
 } // namespace
